ProcedureList counts every duplicate report under the name ERROR, and the compiler takes the number of new reports from the count a name already has. A source that defines a procedure named Error again and again therefore roughly doubles that count each time. After about 63 definitions it no longer fits its 64-bit integer. The addition then overflows, which is undefined behaviour, and in practice the count turns negative, so later duplicates can be missed. Please make a count that reaches the top of its range stay there. Counts that fit must remain exact.

The weak spot is the last statement of ProcedureList::Count, `it->second += count`. It adds two signed 64-bit integers without asking whether the sum fits. For most names this is harmless, because a count that grows by one per entry cannot get near the limit. The name ERROR is different, because AddReports passes its whole `total` to Count in one call, and `total` can be as large as the count that is already stored.

That happens when a procedure is itself called Error. In the driver, CompileSource.cpp reads the count of the upper-cased name into `earlier`, hands it to AddReports as `total`, and also adds the new definition under the same name. AddReports counts its reports under ERROR, so here the reports and the procedure share one entry in the map. With a stored count of n, the next definition adds n for the reports and probably one more for itself, which gives 2n + 1.

Starting from an empty list, the count after successive definitions is therefore 1, 3, 7, 15 and so on, or 2^k - 1 after k definitions. The 63rd definition brings it to 2^63 - 1, exactly the largest value of std::int64_t. The 64th asks Count to add 2^63 - 1 to 2^63 - 1, and that is signed overflow. Sixty-four short definitions make a small source, so this does not need an enormous input. Duplicates of other names also feed ERROR, so a mixed source can get there with fewer definitions of Error.

Signed overflow is undefined, so strictly nothing can be said about the result. On the usual two's complement machines the stored value becomes -2, and counting the definition itself makes it -1. For the 65th definition `total` is then -1, so the `total > 0` test in AddReports skips the reports, and the definition moves the count to 0. The 66th definition would then find a count of 0 and look like the first one. The practical harm is that a real duplicate stops being recognised as one.

I want the count to saturate: once a sum would pass the maximum, the maximum is stored. With the same input, the 64th definition calls AddCounts(kMaxCount, kMaxCount). The subtraction kMaxCount - count gives 0, `more` is greater than 0, and the result is kMaxCount. Each later definition leaves it there, so the name stays known as defined many times. An ordinary case such as a stored 3 plus 4 new reports still gives 7, because 4 is not greater than kMaxCount - 3.

The comparison has to be made by subtraction. Testing whether `count + more` came out negative would perform the overflow first, and a compiler may assume that it never happens and drop the test. The subtraction is safe as long as `count` is not negative. That holds here: AddReports only calls Count for a positive `total`, a plain entry probably counts as one, and a saturated sum of such values cannot drop below zero.

One alternative is to break the doubling at its source by leaving reports out when the procedure is named ERROR, or by counting only the `listed` ones. I do not want that. CompileContext.h documents that reports count like any other entry, including those left out of a long run, and the comment in AddReports promises the same. Changing it would alter the results for small sources that work today. Limiting the total in the driver would leave the unchecked addition in place for any other caller.

I also considered a limit well below the type's maximum, which would leave callers room for arithmetic of their own. It would make some counts inexact that are exact now, and 2^63 - 1 is already a value that callers can receive after the 63rd definition. So I keep the full range. It is still worth checking that the driver and the frame rules only compare the count or subtract from it, which is probably the case, since they write a bounded number of lines.

Only the branch for a known name needs the helper. The emplace branch stores `count` as it comes, and a single std::int64_t always fits. AddReports keeps its code, but its comment should explain why `total` can double the count, because that is not obvious from the function. The comment at the top should also mention the saturation, and std::numeric_limits calls for the limits header.

Because the helper can be constexpr, its boundaries can be pinned at compile time: a small sum, a sum that lands exactly on the maximum, and two that would pass it. A test of the class should give the list an ERROR entry, then repeatedly call AddReports with the current CountNamed("ERROR") as `total` and 0 as `listed`. After more than 64 rounds the count should equal the maximum and never have fallen between rounds. The first rounds should still give the exact doubled values.

@@ -2,14 +2,16 @@
  * Builds the indexed lists one compile fills, plus the error recorder. Each error is stored twice:
  * as a list entry whose text starts with the 0-based line, and as a diagnostic with a 1-based
  * line. ProcedureList counts upper-cased name fields in a hash map, with a length bitmask and a
- * first-byte table in front of it. InlineList stores each INLINE header with the position of its
- * INLINEEND and chains headers that share a number, so CopyBlock visits only the matching headers.
+ * first-byte table in front of it; a count that reaches the top of its integer type stays there.
+ * InlineList stores each INLINE header with the position of its INLINEEND and chains headers that
+ * share a number, so CopyBlock visits only the matching headers.
  */
 #include "compiler/CompileContext.h"
 
 #include "compiler/MyVision.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace m51 {
 
@@ -28,6 +30,29 @@
 
 using MyVision::ExtractFieldView;
 
+namespace {
+
+// The highest count a name can have. A name that gets there keeps it, so it
+// reads "this many or more" and never looks like a name that is not defined.
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+
+// The sum of two counts, held at kMaxCount. Neither count may be negative.
+constexpr std::int64_t AddCounts(std::int64_t count, std::int64_t more)
+{
+    // Compared by subtraction: count + more could itself overflow, and the
+    // check would come too late.
+    if (more > kMaxCount - count)
+        return kMaxCount;
+    return count + more;
+}
+
+static_assert(AddCounts(3, 4) == 7);
+static_assert(AddCounts(kMaxCount - 1, 1) == kMaxCount);
+static_assert(AddCounts(kMaxCount, 1) == kMaxCount);
+static_assert(AddCounts(kMaxCount, kMaxCount) == kMaxCount);
+
+} // namespace
+
 void ProcedureList::Add(ListEntry entry)
 {
     // An entry "12 foo" counts once under FOO, its second blank-separated field upper-cased.
@@ -38,7 +63,10 @@
 void ProcedureList::AddReports(const ListEntry& report, std::int64_t listed, std::int64_t total)
 {
     // `listed` may be smaller than `total`, but all `total` are counted, so CountNamed("ERROR")
-    // includes the reports left out.
+    // includes the reports left out, up to kMaxCount.
+    // `total` can be the present count of ERROR itself: when a procedure of that name is defined
+    // again, its reports join the entries they were counted from. The count then doubles with
+    // every definition (1, 3, 7, ...) and a short source can reach the limit.
     if (total > 0)
         Count("ERROR", total);
     for (std::int64_t i = 0; i < listed; ++i)
@@ -56,7 +84,7 @@
     if (it == m_nameCount.end())
         m_nameCount.emplace(name, count);
     else
-        it->second += count;
+        it->second = AddCounts(it->second, count);
 }
 
 std::int64_t ProcedureList::CountNamed(std::string_view upperName) const
